Writers of metafiles often pad the text of a text record with NUL bytes, and `TFontText::Decode` promises to drop those at the end. The tests never hold it to that: the byte strings they decode or draw all end with the text itself. A regression would leave stray characters or glyphs behind padded text without failing anything. Please cover trailing NUL bytes for the character sets already tested, for symbol fonts, for text that is nothing but padding, and for WMF text records as drawn. A space before the padding must survive.

`TFontText::Decode` documents two duties: it reads bytes by the font's character set, and it drops trailing NUL bytes, which writers add as padding. The present checks exercise only the first. The loop over character sets compares `Decode(c.Bytes, Font(c.Charset))` with the expected text, and the row for character set 99 passes five bytes and expects the five letters of "Папка". No NUL byte is involved, so an implementation that forgot to trim would satisfy that check just as well.

That matters because the failure would be quiet. A `QString` happily holds U+0000, so a decoder that stopped trimming would return a longer string that looks right in many places and draws an odd box or a gap in others, depending on the font. The promise is stated only in a comment today, and I want a check to fail when it is broken.

The test strings need some care. A NUL written inside a string literal is lost when the literal converts to `std::string`, because that conversion stops at the first NUL. A case spelled that way would look like a padding test and test nothing. I therefore build the padding explicitly with the `std::string(count, '\0')` constructor, in one small helper next to `Decode`, so that the NUL bytes really reach the decoder and the intent reads the same wherever padding is used.

For the character sets, the existing loop is the right place. Its table already holds the bytes and the expected text, so a second comparison with two NUL bytes appended covers each row without repeating the table. For character set 99 the decoder then gets seven bytes instead of five and must still return "Папка"; a decoder that kept the NUL bytes would return seven characters, and the comparison would fail. I keep the original comparison as it is and let the padded one say so in its message, so a failure shows which of the two broke.

Symbol fonts deserve their own cases, because their bytes stand for glyphs and the order of the steps matters. With the Wingdings face, the byte for "J" becomes U+F04A in the symbol range. If the code mapped bytes first and trimmed afterwards, a NUL byte might already have become some other character and would no longer be recognised. So "J" followed by one NUL byte has to give exactly the one character U+F04A, and "abg" in Symbol has to give "αβγ" however many NUL bytes follow. I use one, two and five NUL bytes, so that removing a single terminator or a single pair is not enough to pass.

Two edges belong in the same test. The contract speaks of NUL bytes and not of white space, so "abg " with padding must keep its space; otherwise a later switch to a general trimming call would go unnoticed. Four NUL bytes with no text in front must give an empty string, which is where a backward scan is easiest to get wrong. I leave a NUL byte in the middle of the text alone, since the documented promise covers only trailing ones.

The drawn result needs a check as well, because the player passes on the byte count of the record. The picture test already compares the image from `WmfText` with the one from `EmfText`, and has checked that the latter contains more than 100 dark pixels. Drawing the same bytes with one and with two NUL bytes behind them and comparing with that same `unicode` image shows that padding leaves no mark. One extra byte also flips the parity of the length, and that is useful because WMF parameters are made of 16-bit words. `WmfText` probably takes the count from the size of the string it is given, so it should need no new parameter.

All of this stays within the tests. The new expectations follow from what `TFontText` already documents, the program itself does not change, and no existing check is weakened. The messages name the case and the number of NUL bytes, because a mismatch between two strings that differ only in trailing NUL characters is hard to read otherwise.

@@ -16,6 +16,11 @@
     font.Charset = charset;
     font.Face = QString::fromLatin1(face);
     return font;
+}
+
+// The bytes with count NUL bytes behind them, as writers pad the text of a record.
+std::string Padded(const std::string& bytes, size_t count) {
+    return bytes + std::string(count, '\0');
 }
 
 QString Decode(const std::string& bytes, const TGdiFont& font) {
@@ -51,7 +56,10 @@
         {99, "\xcf\xe0\xef\xea\xe0", "Папка"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Decode(c.Bytes, Font(c.Charset)), QString::fromUtf8(c.Text)) << int(c.Charset);
+        const QString text = QString::fromUtf8(c.Text);
+        EXPECT_EQ(Decode(c.Bytes, Font(c.Charset)), text) << int(c.Charset);
+        EXPECT_EQ(Decode(Padded(c.Bytes, 2), Font(c.Charset)), text)
+            << int(c.Charset) << ", padded";
     }
 }
 
@@ -77,6 +85,29 @@
               QString::fromUtf8("αβγ π"));
     EXPECT_EQ(TFontText::FromUnicode(QStringLiteral("abg"), Font(0, "Arial")),
               QStringLiteral("abg"));
+}
+
+// NUL bytes at the end are padding and no part of the text, whether the font reads its bytes in a
+// code page or as glyphs; a space before them is part of it.
+TEST(TFontTextTest, NulBytesAfterTheTextAreDropped) {
+    const struct {
+        const char* Name;
+        TGdiFont Font;
+        std::string Bytes;
+        QString Text;
+    } cases[] = {
+        {"code page", Font(204), "\xcf\xe0\xef\xea\xe0", QString::fromUtf8("Папка")},
+        {"space at the end", Font(0), "abg ", QStringLiteral("abg ")},
+        {"Symbol", Font(1, "Symbol"), "abg", QString::fromUtf8("αβγ")},
+        {"Wingdings", Font(2, "Wingdings"), "J", QString(QChar(0xF04A))},
+    };
+    for (const auto& c : cases) {
+        for (const size_t count : {size_t{1}, size_t{2}, size_t{5}}) {
+            EXPECT_EQ(Decode(Padded(c.Bytes, count), c.Font), c.Text)
+                << c.Name << ", NUL bytes: " << count;
+        }
+        EXPECT_TRUE(Decode(std::string(4, '\0'), c.Font).isEmpty()) << c.Name;
+    }
 }
 
 // A picture of text in 40-pixel Arial at (10, 10): bytes through a WMF text record in a font of
@@ -123,6 +154,11 @@
         const QImage unicode = EmfText(c.UnicodeFace, QString::fromUtf8(c.Text));
         EXPECT_GT(DarkPixels(unicode, unicode.rect()), 100) << c.Text;
         EXPECT_TRUE(bytes == unicode) << c.Text;
+        // Padding that the record counts as text leaves no mark, at odd and even lengths.
+        for (const size_t count : {size_t{1}, size_t{2}}) {
+            const QImage padded = WmfText(c.Charset, c.Face, Padded(c.Bytes, count));
+            EXPECT_TRUE(padded == unicode) << c.Text << ", NUL bytes: " << count;
+        }
     }
 }
 
